A write that is cut off by SIGKILL or a loss of power leaves its temporary file beside the target for good. The leftovers pile up and take space. One can even make a later write fail with "File exists" when a process gets the same pid again. Starting a write should clear away leftovers of the same target, without touching the temporary file of a write still under way, in this process or another. A name already taken should not end the write while others are free. A leftover that cannot be opened or locked stays, and does no harm.

The constructor builds `temporary_` from the target, the text `.new-`, the pid and a counter, and opens it with `O_CREAT | O_EXCL`. The only removal in these lines is `drop()`, which needs a living process to run it. After SIGKILL or a loss of power nobody runs it, so the file remains beside the target. No later write looks for it either, because each one only considers the single name that it has just built.

The leftovers have two costs. They hold disk space, which matters most on a small disk, where the next write may then fail for want of room. They also occupy names. The counter starts at 0 in every process, so the first write of a process always ends in `-1`, and a pid comes back after a reboot or in a container that numbers its processes from the beginning. The `O_EXCL` open then fails, although nothing is wrong with the target.

Take a target `state.txt` and a process with pid 412, where an earlier process 412 was killed halfway. The folder holds `state.txt.new-412-1`. Under the present lines, the first `replaced_file` for `state.txt` builds that same name, `open` returns -1 with `EEXIST`, and the user reads "state.txt: cannot be written beside it: File exists". With the new lines the leftover is found and unlinked first, and the open of `state.txt.new-412-1` then succeeds.

The hard part is to tell a leftover from the file of a write that is still going on. The name holds a pid, so asking whether that process lives is the obvious test, but it is wrong in both directions. A pid may have been given to an unrelated process, which would protect the leftover. A process in another container that shares the folder is unknown here, so its live file would look dead. An age limit is no better, because a script may hold a write open for a long time.

A lock answers the question directly, since the kernel releases it when the process ends, however it ends. I use `flock` and not `fcntl` record locks, because a `flock` lock belongs to the open file description. Two `replaced_file` objects for the same target in one process therefore conflict as they should. With record locks, the second object would be granted the lock on the first one's file and would delete it.

The writer cannot create and lock in one step, so there is a moment in which another process may find the new file unlocked. That process locks it and unlinks it, and the writer would go on with a file that has no name. `claim()` therefore takes the lock without waiting, and then checks with `still_named()` that the name still leads to the file it has open. If the lock is held by someone else, or the name leads elsewhere, it closes the descriptor and reports `EEXIST`, so the constructor moves on to the next number.

The removing side needs the same check. It opens a leftover, and before it gets the lock another process may have removed that file and a third may have created a new one with the same name. Unlinking by name would then destroy a live write. Comparing device and inode after the lock is taken rules this out, because those who remove such a file hold its lock while they do so. It also covers a writer that has already put its file in place, since the old name then no longer leads to the open file.

For the same reason the order in `drop()` has to change. Today it closes first and unlinks second. Closing now gives up the lock, so another process could remove the file and a namesake could be created before the `unlink` arrives, which would then hit the wrong file. Unlinking first and closing afterwards keeps the lock until the name is gone. The constructor saves `errno` around its call to `drop()`, so the message for a failed `take_after` is not affected.

Some names remain occupied even after the clearing. Suppose a process 412 in another container is writing `state.txt` at this moment and holds the lock on `state.txt.new-412-1`. The present lines fail with `EEXIST` here as well. With the new lines that file is left alone, the first `claim()` fails, and the second try takes `state.txt.new-412-2`. I limit this to 100 names so that an odd file system cannot keep the constructor in a loop. After the hundredth, the error is the same "cannot be written beside it" as today, and any error other than `EEXIST` still ends the attempt at once.

What counts as a leftover has to be narrow, because files are deleted. The name must begin with the target's own file name and `.new-`, followed by digits, one dash and digits, with nothing else. `state.txt.new-draft` and `state.txt.new-412-1.bak` stay, and so does `other.txt.new-412-1` when `state.txt` is written. Only plain files qualify, and `O_NOFOLLOW` and `O_NONBLOCK` keep symbolic links from being followed and a FIFO from blocking. A file that a user gave exactly such a name would be removed, which I accept, as the pattern is the program's own.

The clearing must never be the reason that a write fails. A folder that can be written but not read ends the search quietly through the `error_code` overloads, and a leftover that cannot be opened is skipped. Where the file system has no `flock`, the writer carries on without a lock. The removing side cannot get one there either, so it leaves everything in place. On NFS, an exclusive lock probably needs a descriptor open for writing, so leftovers would stay there, which is the safe outcome.

I place the clearing in the constructor, after the check that the target is a plain file and before the first `open`. A target that is refused then causes no deletions, and the space is free before the new text needs it. The price is one pass over the folder for each file written, which seems fair for a command that syncs its file to disk anyway. The search needs the target's folder, with `.` for a bare name, and `flush_folder()` already works that out. I move that rule into `folder_of()` so that both share it.

One case of transition remains. A process of the program as it is today takes no lock, so a newer one that writes the same target at the same time would treat its temporary file as a leftover. The older write would then probably fail when it tries to put its file in place, and the target would not be damaged. Two versions writing one file at the same moment is rare enough that I do not add a second test for it.

A test should create `state.txt.new-1-1` by hand, write `state.txt`, and find the leftover gone and the target complete. A second one should keep one `replaced_file` open, construct another for the same target, and expect both to be kept without error. A third should hold a `flock` on a file with the very name that comes next and expect the write to succeed with that file untouched. The similar names above should survive, and so should a directory whose name fits the pattern.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t block = 1 << 18;
+
+/// Between the name of a file and the numbers that make the name of its temporary one.
+constexpr const char *mark = ".new-";
+
+std::filesystem::path folder_of(const std::string &file)
+{
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 /// A link may point at what is not there yet: it is made there.
 std::string behind_links(const std::string &name)
@@ -58,6 +68,29 @@
   sigset_t before_{};
 };
 
+/// Whether the open file is a plain one, and still the one that goes by this name.
+bool still_named(int descriptor, const std::string &name)
+{
+  struct stat opened {};
+  struct stat there {};
+  return fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &there) == 0 && S_ISREG(opened.st_mode) &&
+         opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+/// Makes a temporary file and locks it for as long as it is open, which tells others that it is no leftover.
+/// Where another process took it for one before it was locked, the name counts as taken: -1, and EEXIST.
+int claim(const std::string &name)
+{
+  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return -1;
+  // Without locks on this file system nobody can lock it to remove it, either.
+  const bool lost = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!lost && still_named(descriptor, name)) return descriptor;
+  close(descriptor);
+  errno = EEXIST;
+  return -1;
+}
+
 /// As the file that it takes the place of. Who cannot give it to the same owners gives it to nobody but himself.
 bool take_after(int descriptor, const struct stat &there)
 {
@@ -68,11 +101,43 @@
   return fchmod(descriptor, there.st_mode & (same_owners ? 0777U : 0700U)) == 0;
 }
 
+/// Both without their folder: the target's name, the mark, and two numbers with a dash between them.
+bool is_temporary_of(std::string_view name, const std::string &target)
+{
+  const std::string start = target + mark;
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+/// Who still writes the file holds its lock; the lock of a process that ended is gone with it.
+void remove_if_left(const std::string &name)
+{
+  const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && still_named(descriptor, name)) unlink(name.c_str());
+  close(descriptor);
+}
+
+/// Removes what writers of this file left beside it when they were killed. What cannot be removed stays.
+void remove_leftovers(const std::string &target)
+{
+  const std::string own = std::filesystem::path(target).filename();
+  std::error_code failed;
+  std::filesystem::directory_iterator at(folder_of(target), failed);
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    if (is_temporary_of(at->path().filename().native(), own)) remove_if_left(at->path());
+  }
+}
+
 /// A new name is on the disk once its folder is. Some file systems have no way to ask for that, nor need of it.
 bool flush_folder(const std::string &file)
 {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno == EACCES;  // written to, but not read
   const bool done = fsync(descriptor) == 0 || errno == EINVAL;
   close(descriptor);
@@ -83,14 +148,18 @@
 
 replaced_file::replaced_file(const std::string &name) : name_(name), target_(behind_links(name))
 {
+  constexpr int most_names = 100;
   static std::atomic<unsigned> number = 0;
   waiting_.reserve(2 * block);
   struct stat there {};
   const bool exists = stat(target_.c_str(), &there) == 0;
   if (exists && !S_ISREG(there.st_mode)) throw file_error(name + ": is there, and is no plain file");
-  temporary_ = target_ + ".new-" + std::to_string(getpid()) + '-' + std::to_string(++number);
-  descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor_ < 0) fail("cannot be written beside it");
+  remove_leftovers(target_);
+  for (int i = 1; descriptor_ < 0; ++i) {
+    temporary_ = target_ + mark + std::to_string(getpid()) + '-' + std::to_string(++number);
+    descriptor_ = claim(temporary_);
+    if (descriptor_ < 0 && (errno != EEXIST || i == most_names)) fail("cannot be written beside it");
+  }
   if (exists && !take_after(descriptor_, there)) {
     const int error = errno;
     drop();
@@ -106,8 +175,9 @@
 
 void replaced_file::drop()
 {
+  // In this order: once the lock is gone, the name may be another's.
+  unlink(temporary_.c_str());
   close(descriptor_);
-  unlink(temporary_.c_str());
 }
 
 void replaced_file::fail(const char *what) const
